A white-list row or stored-record callback cannot end a delivery early. If it sets its own registration to null because it has what it needs, the remaining rows or records of that answer still arrive. Clearing the registration should stop the running delivery after the current call, so callers are spared unwanted data.

Both delivery loops call through the local variables `callback` and `user`, which are probably copied from the device before the loop starts. After a call returns, neither loop looks at `device->rowCallback` or `device->queryCallback` again. A callback that clears its registration therefore affects only later queries. The library allows a callback to call back into it, and these two callbacks run on the caller's own thread, so clearing the registration is the natural way to say "enough". The callback types return void, so a return value cannot carry that message without breaking the public interface.

I check the device's registration after each delivered row or record and leave the loop when it is null. I considered reloading the callback and its user pointer on each pass, but then a replacement made halfway would split one answer between two handlers. With a check for null alone, a callback that installs a different handler still receives the rest of the current answer itself, as it does today. The lock is taken only after the callback has returned, because the setters probably take the same lock and holding it during the call would deadlock them.

Suppose a white-list answer holds 500 rows and the callback clears its registration at index 2. The present loop still makes 500 calls, while the new one makes three, with indexes 0, 1 and 2, and the function still returns 0. For a page of ten valid stored records whose callback clears the registration on the first, the present loop delivers ten and the new one delivers one. Records after the stopping point are not examined, so malformed ones among them no longer produce a log line.

Clearing from another thread also takes effect once the call in progress returns. The registration stays null afterwards, so the caller has to set it again before the next query. A test should clear the registration inside each callback, count the calls, and check that a callback which leaves its registration alone still receives everything.

@@ -99,6 +99,12 @@
         KqLPRVehicle vehicle;
         std::memcpy(&vehicle, rows.data() + at, sizeof vehicle);
         callback(handle, &vehicle, static_cast<int32_t>(index), user);
+        // A callback that has seen enough sets the row callback to null, which ends the delivery
+        // here: cleared at index 2, it gets no index 3. Another callback set meanwhile waits for
+        // the next query, so one answer is never split between two handlers.
+        std::lock_guard lock(device->lock);
+        if (!device->rowCallback)
+            break;
     }
     return 0;
 }
@@ -214,6 +220,12 @@
             // Stored records come without pictures; KqLPRClient_LoadImageById fetches one by
             // record id.
             callback(handle, user, &result, 1, static_cast<uint8_t>(record.Int("kind")), nullptr, nullptr);
+            // As with the white-list rows, setting the query callback to null ends the delivery.
+            // The records after this one are then neither delivered nor checked. The lock is
+            // taken only after the call, so that the callback can use the SDK.
+            std::lock_guard lock(device->lock);
+            if (!device->queryCallback)
+                break;
             continue;
         }
         // A skipped record does not fail the page: the result is still 0, and the log gives its
